The converter tests for held output, null input and the flush count go through the interleaved call alone. A fault in how `processPlanar` hands out held frames, treats a null input or drains after a flush would pass these three tests unnoticed. Run the same checks through the planar call as well, with more than one channel where the layout matters. For the flush cases, also require the planar stream to match the interleaved one bit for bit, on the first stream and on the one after the flush. The existing interleaved and mono checks must stay.

`SrcmHandle` has two ways in: `process` for interleaved samples and `processPlanar` for one buffer per channel. Both promise the same call contract: held output goes out first, input is taken only while output room is left, and a flush completes the stream to a count that follows from the input. The tests that pin this contract down call `process` only. `runSrcm` calls `h.process` both in its feeding loop and in its drain loop, and the held-output and null-input tests call `process` directly.

There is a separate test named `PlanarAndInterleavedGiveTheSameSamples`, and it probably catches a plain mix-up of channels. The harder situations are the ones where a call gives back less than is waiting, takes nothing, or has no input at all. There the planar side has to write a partial result into several buffers and carry on in the next call. None of the three contract tests reaches that.

I considered writing planar twins of the three tests. That would double the expected numbers and the comments explaining them, and the two sets could drift apart. The contract is the same for both calls, so one body with the layout as a variable says this better. The file already loops over cases with `SCOPED_TRACE`, so I use loops here too and the test names stay as they are.

The tests build their signals interleaved, and `runSrcm` collects its result that way. I therefore want a small adapter, `callSrcm`, which takes interleaved data whatever the layout. For `Layout::Interleaved` it forwards to `process`. For `Layout::Planar` it splits the input into one vector per channel, calls `processPlanar`, and puts the frames counted in `*outDone` back into interleaved order. The loops around it then need no knowledge of the layout.

Null input needs care in that adapter. If it turned a null pointer into an array of pointers to empty buffers, the planar case would no longer test a null input, and with a frame count of 3000 the converter could read from buffers that hold nothing. So `callSrcm` passes a null pointer array exactly when its own `input` is null, and it leaves `inFrames` as given. The frame count of 3000 with a null pointer, which the null-input test uses on purpose, therefore reaches `processPlanar` unchanged.

The drain loop in `runSrcm` also passes null for `inDone`. The header says for the interleaved call that this pointer may be null. Both calls share one private template, `processWith`, which takes `inDone` as a pointer, so the planar call probably accepts null in the same way. I keep the null there, because a drain should look the same in either layout. `outDone` is always a real pointer in these tests, and the adapter relies on that when it copies the output back.

Mono is a weak case for a layout test. With one channel, a planar buffer and an interleaved buffer hold the same floats in the same order. The held-output and null-input tests use one channel today, so switching only the call would show little. Changing them to stereo would lose the mono coverage. I run both tests for one and two channels in each layout, which gives four combinations, and the trace names the layout and the channel count.

For held output, the numbers carry over as frames. The input is 4000 frames from 8000 to 48000, with room for 100 output frames. The first call takes all 4000 frames and gives 100, and more than 100 stay held. The second call takes 0 frames, gives 100, and `heldFrames` falls by exactly 100. At present this is established for `process` with one channel. With the loops, the same values are required of `processPlanar`, and with two channels the output buffer has 200 floats for the same 100 frames.

In the null-input test, I keep the reference handle `plain` on `process` in every combination and send only `paused` through the chosen layout. The planar runs then check two things at once: the null call neither ends the stream nor consumes anything, and the assembled output equals the interleaved reference bit for bit. The offsets into the buffers have to be multiplied by `C`, because `n` and `outDone` count frames while the vectors hold samples. The comparison length becomes `na` times `C` for the same reason.

The flush test benefits most, because its cases vary the chunk and the room. Take the case of 12345 frames from 48000 to 8000 with a chunk of 5000 and a room of 1. The ratio is 6, 12345 / 6 is 2057.5, and the expected count is 2058. Today that total is checked for interleaved calls only. With a second handle driven through `Layout::Planar`, the planar drain also has to deliver those frames one per call and stop at 2058.

A count alone would not notice swapped channels or a frame written twice in place of another. So I also compare the two results with `testsupport::bitEqual`. Both handles have the same settings and see the same sequence of chunk and room, so I expect no rounding difference to excuse a mismatch. The signal there is noise drawn over all samples, so the channels differ from each other. That matters in the 44100 to 96000 case, which has three channels and a chunk of 64.

The loop that runs two streams per handle already exists, because a flushed handle starts a new count. I put the planar run inside that loop, on its own handle that lives across both streams. State left over from the first planar stream would then show in the second one, either as a wrong size or as a sample that differs. Sharing one handle between the layouts would blur which of them left the state behind.

The sine in the other two tests puts the same values in every channel, since `sineAt` takes a channel count and copies the sample across. That is enough there, because those tests are about counts and continuity. Channel order is covered by the noise in the flush cases, so I see no reason to change the signals.

The cost is modest. The adapter allocates fresh vectors on each planar call, and the room of 1 means a few thousand such calls, which is acceptable in a test. I give `runSrcm` a required `layout` parameter without a default, so that each use states which call it exercises. What remains to be confirmed by running the tests is that `processPlanar` treats a null pointer array as `process` treats a null input, which the shared contract implies.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// Which of the two calls of the converter a test goes through.
+enum class Layout { Interleaved, Planar };
+constexpr Layout kLayouts[] = {Layout::Interleaved, Layout::Planar};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::Planar ? "planar" : "interleaved";
+}
+
+// One converter call whose input and output are interleaved for the test in either layout. For
+// Layout::Planar the input is split into one buffer per channel, and the frames given are put back
+// in interleaved order. A null input stays null, and inFrames is passed on as it is.
+int callSrcm(SrcmHandle& h, Layout layout, const float* input, float* output, uint32_t inFrames,
+             uint32_t room, uint32_t* inDone, uint32_t* outDone) {
+    if (layout == Layout::Interleaved)
+        return h.process(input, output, inFrames, room, inDone, outDone);
+    const uint32_t C = h.channels();
+    std::vector<std::vector<float>> inBufs(C), outBufs(C, std::vector<float>(room));
+    std::vector<const float*> in(C);
+    std::vector<float*> out(C);
+    for (uint32_t c = 0; c < C; ++c) {
+        if (input != nullptr) {
+            inBufs[c].resize(inFrames);
+            for (uint32_t i = 0; i < inFrames; ++i)
+                inBufs[c][i] = input[size_t(i) * C + c];
+        }
+        in[c] = inBufs[c].data();
+        out[c] = outBufs[c].data();
+    }
+    const int result = h.processPlanar(input != nullptr ? in.data() : nullptr, out.data(), inFrames,
+                                       room, inDone, outDone);
+    for (uint32_t i = 0; i < *outDone; ++i)
+        for (uint32_t c = 0; c < C; ++c)
+            output[size_t(i) * C + c] = outBufs[c][i];
+    return result;
+}
+
 // Pushes all of x (interleaved, C channels) in calls of `chunk` frames with `room` frames of
-// output per call, flushes and drains; returns the output.
+// output per call, flushes and drains, all through the call for `layout`; returns the output,
+// interleaved in either case.
 std::vector<float> runSrcm(SrcmHandle& h, const std::vector<float>& x, uint32_t C, uint32_t chunk,
-                           uint32_t room) {
+                           uint32_t room, Layout layout) {
     // Reused by each call, so what a call wrote must be copied to y before the next one. Its size
     // is the `room` promised to the converter.
     std::vector<float> y, buf(size_t(room) * C);
@@ -31,8 +68,8 @@
     // the loop advances by inDone and not by the chunk size.
     while (done < frames) {
         uint32_t inDone = 0, outDone = 0;
-        h.process(x.data() + size_t(done) * C, buf.data(), std::min(chunk, frames - done), room,
-                  &inDone, &outDone);
+        callSrcm(h, layout, x.data() + size_t(done) * C, buf.data(), std::min(chunk, frames - done),
+                 room, &inDone, &outDone);
         done += inDone;
         y.insert(y.end(), buf.begin(), buf.begin() + size_t(outDone) * C);
     }
@@ -41,7 +78,7 @@
     // at a time. A call that gives no frame means the converter is empty.
     for (;;) {
         uint32_t outDone = 0;
-        h.process(nullptr, buf.data(), 0, room, nullptr, &outDone);
+        callSrcm(h, layout, nullptr, buf.data(), 0, room, nullptr, &outDone);
         if (outDone == 0)
             break;
         y.insert(y.end(), buf.begin(), buf.begin() + size_t(outDone) * C);
@@ -91,24 +128,28 @@
 }
 
 TEST(Srcm, HeldOutputGoesFirstAndFullOutputTakesNoInput) {
-    SrcmHandle h(8000, 48000, 1, 50.0, 95.0, 0, 0);
-    const auto x = resampletest::sineAt(300.0, 8000.0, 4000, 0.5);
-    std::vector<float> y(100);
-    uint32_t inDone = 0, outDone = 0;
-    // Six output frames arise per input frame, so 4000 frames make far more than the 100 there is
-    // room for. No output was held at the start of the call, so all the input is taken and the
-    // surplus is kept in the handle.
-    h.process(x.data(), y.data(), 4000, 100, &inDone, &outDone);
-    EXPECT_EQ(inDone, 4000u);
-    EXPECT_EQ(outDone, 100u);
-    ASSERT_GT(h.heldFrames(), 100u);
-    const uint64_t held = h.heldFrames();
-    h.process(x.data(), y.data(), 4000, 100, &inDone, &outDone);
-    EXPECT_EQ(inDone, 0u); // the held frames filled the output
-    EXPECT_EQ(outDone, 100u);
-    // A drop of exactly 100 also proves that no input was converted behind the count, since that
-    // would have added held frames.
-    EXPECT_EQ(h.heldFrames(), held - 100);
+    for (const Layout layout : kLayouts)
+        for (const uint32_t C : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ", channels " << C);
+            SrcmHandle h(8000, 48000, C, 50.0, 95.0, 0, 0);
+            const auto x = resampletest::sineAt(300.0, 8000.0, 4000, 0.5, int(C));
+            std::vector<float> y(size_t(100) * C);
+            uint32_t inDone = 0, outDone = 0;
+            // Six output frames arise per input frame, so 4000 frames make far more than the 100
+            // there is room for. No output was held at the start of the call, so all the input is
+            // taken and the surplus is kept in the handle.
+            callSrcm(h, layout, x.data(), y.data(), 4000, 100, &inDone, &outDone);
+            EXPECT_EQ(inDone, 4000u);
+            EXPECT_EQ(outDone, 100u);
+            ASSERT_GT(h.heldFrames(), 100u);
+            const uint64_t held = h.heldFrames();
+            callSrcm(h, layout, x.data(), y.data(), 4000, 100, &inDone, &outDone);
+            EXPECT_EQ(inDone, 0u); // the held frames filled the output
+            EXPECT_EQ(outDone, 100u);
+            // A drop of exactly 100 also proves that no input was converted behind the count, since
+            // that would have added held frames.
+            EXPECT_EQ(h.heldFrames(), held - 100);
+        }
 }
 
 TEST(Srcm, FlushBringsTheTotalToTheRoundedRatioForEveryStream) {
@@ -124,39 +165,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fin << " -> " << c.fout);
-        SrcmHandle h(c.fin, c.fout, c.channels, 50.0, 95.0, 0, c.lowPrecision);
+        SrcmHandle h(c.fin, c.fout, c.channels, 50.0, 95.0, 0, c.lowPrecision),
+            planar(c.fin, c.fout, c.channels, 50.0, 95.0, 0, c.lowPrecision);
         const auto x = testsupport::noise(size_t(c.frames) * c.channels, 0.5, 9);
         // The product is rounded half up by adding 0.5 and truncating. 12345 frames from 48000 to
         // 8000 give 12345 / 6 = 2057.5, so 2058 frames are expected.
         const uint64_t expected = uint64_t(double(c.frames) / (double(c.fin) / c.fout) + 0.5);
         for (int stream = 0; stream < 2; ++stream) { // a flushed handle starts a new count
-            const auto y = runSrcm(h, x, c.channels, c.chunk, c.room);
+            const auto y = runSrcm(h, x, c.channels, c.chunk, c.room, Layout::Interleaved);
             EXPECT_EQ(y.size(), expected * c.channels) << "stream " << stream;
+            const auto p = runSrcm(planar, x, c.channels, c.chunk, c.room, Layout::Planar);
+            EXPECT_EQ(p.size(), expected * c.channels) << "planar stream " << stream;
+            // The noise differs between the channels, so a swapped channel shows here.
+            EXPECT_TRUE(testsupport::bitEqual(y, p)) << "stream " << stream;
         }
     }
 }
 
 TEST(Srcm, NullInputIsNoNewInputNotTheEndOfTheStream) {
-    const auto x = resampletest::sineAt(1000.0, 44100.0, 6000, 0.5);
-    SrcmHandle plain(44100, 48000, 1, 50.0, 95.0, 0, 0), paused(44100, 48000, 1, 50.0, 95.0, 0, 0);
-    std::vector<float> a(8000), b(8000), y(8000);
-    uint32_t inDone = 0, outDone = 0, n = 0;
-    plain.process(x.data(), a.data(), 6000, 8000, &inDone, &outDone);
-    const uint32_t na = outDone;
-    paused.process(x.data(), b.data(), 3000, 8000, &inDone, &outDone);
-    n = outDone;
-    // The frame count is deliberately 3000 with a null pointer: the pointer decides, and nothing
-    // may be consumed. Output that this call does give belongs to the stream and is appended to b.
-    paused.process(nullptr, y.data(), 3000, 8000, &inDone, &outDone);
-    EXPECT_EQ(inDone, 0u);
-    std::copy(y.begin(), y.begin() + outDone, b.begin() + n);
-    n += outDone;
-    paused.process(x.data() + 3000, b.data() + n, 3000, 8000 - n, &inDone, &outDone);
-    n += outDone;
-    // Neither handle was flushed. Had the null call ended the stream, the paused handle would have
-    // given its tail early and the counts would differ.
-    ASSERT_EQ(n, na);
-    EXPECT_TRUE(testsupport::bitEqual(a.data(), b.data(), na));
+    for (const Layout layout : kLayouts)
+        for (const uint32_t C : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ", channels " << C);
+            const auto x = resampletest::sineAt(1000.0, 44100.0, 6000, 0.5, int(C));
+            SrcmHandle plain(44100, 48000, C, 50.0, 95.0, 0, 0),
+                paused(44100, 48000, C, 50.0, 95.0, 0, 0);
+            std::vector<float> a(size_t(8000) * C), b(size_t(8000) * C), y(size_t(8000) * C);
+            uint32_t inDone = 0, outDone = 0, n = 0;
+            // The reference is interleaved in every case; only the paused handle uses the layout.
+            plain.process(x.data(), a.data(), 6000, 8000, &inDone, &outDone);
+            const uint32_t na = outDone;
+            callSrcm(paused, layout, x.data(), b.data(), 3000, 8000, &inDone, &outDone);
+            n = outDone;
+            // The frame count is deliberately 3000 with a null pointer: the pointer decides, and
+            // nothing may be consumed. Output that this call does give belongs to the stream and is
+            // appended to b.
+            callSrcm(paused, layout, nullptr, y.data(), 3000, 8000, &inDone, &outDone);
+            EXPECT_EQ(inDone, 0u);
+            std::copy(y.begin(), y.begin() + size_t(outDone) * C, b.begin() + size_t(n) * C);
+            n += outDone;
+            callSrcm(paused, layout, x.data() + size_t(3000) * C, b.data() + size_t(n) * C, 3000,
+                     8000 - n, &inDone, &outDone);
+            n += outDone;
+            // Neither handle was flushed. Had the null call ended the stream, the paused handle
+            // would have given its tail early and the counts would differ.
+            ASSERT_EQ(n, na);
+            EXPECT_TRUE(testsupport::bitEqual(a.data(), b.data(), size_t(na) * C));
+        }
 }
 
 TEST(Srcm, PlanarAndInterleavedGiveTheSameSamples) {
